The test that kills the 13th-salary accrual claims that every employee keeps a whole accrual, but it only looks at how many March rows he has and at his balance. An accrual mixing old and new lines would pass. It also covers only an accrual made again over an existing one. We want each line's value checked, both after the kill and after the run that completes the month, with nobody missing at the end. The month's first accrual must be interrupted too, and so must a run that resumes after a kill.

The promise of this test is that a kill leaves each employee with either his previous accrual or his new one, whole. What it measures is weaker. `Le` reduces each employee to a pair: `count(*)` of his March rows and the value of line 5. The loop over `achado` then asks for a count of 3 and a balance of 750 or 900. Nothing looks at the values in the other two rows.

Take employee 1001 after a kill, with three rows, where line 5 holds 900,00 and another line still holds the value calculated at 3.000,00. Today `Le` gives him the pair of 3 and 900, so both expectations pass and he is even counted in `novas`. That is the half-written accrual the test exists to catch. The opposite mixture, a balance of 750 beside a line that is already new, passes as well.

The fix is to keep the rows instead of a summary. `Linhas` becomes a vector of line number and value, and `Estado` maps each employee to his `Linhas`. The query orders by employee, line and value, so two equal accruals always give equal vectors. I use a vector rather than a map keyed by line, because a map would silently collapse a repeated line and would lose what the row count detects today.

I read only `BDLINHAP13` and `BDVLR13SALP13`, the two columns the test already relies on. Selecting every column would be stricter on paper. However, the table may carry values that legitimately change from run to run, and the test would then fail for reasons unrelated to the kill.

Comparing whole accruals needs an expected new accrual. I could write the three expected lines as constants, but that would copy the accrual's rules into a test about interruption. The program can supply the reference itself: `SemInterrupcao` copies the starting file, lets a run finish on the copy and returns what it stored. So that the reference is not accepted blindly, it must have 600 employees, three lines each, and the balance in `kSaldoNovo`.

With that reference, the example changes outcome. Employee 1001's vector equals neither `nova[1001]`, whose lines all come from 3.600,00, nor `anterior[1001]`, whose lines all come from 3.000,00, provided the stale line has different values in the two accruals. The expectation fails and names him. An employee with three untouched lines and a balance of 750,00 still matches `anterior`. One with all three new lines matches `nova` and counts towards `novas`.

The second gap is the starting point. The present scenario completes an accrual on `base` before any kill, so each interrupted run replaces rows that already exist. The first accrual of a month has nothing to replace, and the failure to look for is different: an employee with one or two rows where he should have none or three. I take a copy called `primeira` before `base` is accrued, and I check that it holds no March accrual before using it.

Both files get the raise to 3.600,00, because the child reports progress by counting balances equal to `kSaldoNovo`. At 3.000,00 a first accrual would store 750,00 and the parent would never see its target reached. This relies on the salary row being written together with the employee and not by the accrual. That is probably so, since the test's payroll fixtures calculate months without any accrual having run. If it were not, the reference for `primeira` would fail on its balance before any kill.

For a first accrual the check on the number of employees has to differ. After a kill at 10 on `primeira`, a correct file may hold only the employees already stored, so demanding 600 there would be wrong. I keep that demand wherever `anterior` has accruals. In the first-accrual cases, anyone present must equal his entry in `nova`, because `anterior[colaborador]` is an empty vector and a stored employee has at least one row.

The third case is a resuming run that is killed as well. Each case therefore carries a list of targets, and the block that starts and kills one child becomes a loop over `alvos`. With 10 and then 300, the second child begins with at least ten new balances already stored, replaces those with the same values, and continues until the count reaches 300. The lower bound on `novas` is then `alvos.back()`, since that is the point the last run was seen to reach.

I deliberately do not open the file in the parent between the two kills. Each child gets `SeparateEngineLock()`, and two engines with different lock folders must never have one file open at the same time. With the killed child already waited for and the parent reading only after the last kill, the comment above the child stays true for each pass.

The end of each case also needs tightening. At present the final loop walks whatever `Le` returns, so an employee who vanished during the completing run would simply not be visited. I ask for 600 employees there and compare each one's lines with `nova`. This also shows that a month completed after kills is the same, line by line, as one that was never interrupted.

I considered nesting a loop over the two starting files around a loop over the kills. A flat list of cases reads better: it puts the previous accrual, the expected one and the targets side by side, and it leaves the child handling almost untouched. The references are computed once per starting file and copied into the cases. Those copies are small, and the loop takes its own so that `operator[]` can return an empty accrual for an absent employee.

The cost is more child runs: two for the references, plus those of the three extra cases. The test will take longer, and whether the suite's time limit leaves room for that still has to be checked. I keep 200 employees per company and the targets of 10 and 300, because the distance to 600 is what gives the parent time to kill the run before it ends. Only the test changes, and the accrual itself should already satisfy the stricter checks if each batch is one transaction.

@@ -1,6 +1,7 @@
 // The 13th-salary accrual over three companies killed with SIGKILL in the middle of its run, as a
-// crash or a power cut would stop it: every employee keeps either his accrual of before or his
-// new one, whole, and the next run completes the month.
+// crash or a power cut would stop it, be it the month's first accrual, one made again or the run
+// that resumes that one: every employee keeps either what he had before or his new accrual, whole
+// in each of its lines, and the next run completes the month.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "CalculoGeralTest.h"
 #include "calc/general/TfrProcessoProvisao13Salario.h"
@@ -98,8 +100,18 @@
 
 class ProvisaoInterrompidaTest : public test::CalculoGeralTest {
 protected:
-    // Per employee (company * 1000 + code): his rows of March and his balance.
-    using Estado = std::map<int, std::pair<int, Currency>>;
+    // An accrual as stored: the number and the value of each of its lines of March.
+    using Linhas = std::vector<std::pair<int, Currency>>;
+    // Per employee (company * 1000 + code) who has one: his accrual.
+    using Estado = std::map<int, Linhas>;
+
+    // The balance of an accrual is its line 5.
+    static Currency Saldo(const Linhas& linhas) {
+        Currency saldo;
+        for (const auto& [linha, valor] : linhas)
+            if (linha == 5) saldo = valor;
+        return saldo;
+    }
 
     static Estado Le(const fs::path& arquivo) {
         ConnectionSettings settings;
@@ -107,10 +119,10 @@
         DbContext banco(settings);
         Transaction t(banco.Connection(), DbContext::ReadOptions());
         Estado estado;
-        for (const DbRow& l : t.Query("select BDCODEMP * 1000 + BDCODCOL, count(*), max(case when BDLINHAP13 = 5 then "
-                                      "BDVLR13SALP13 end) from KPXF_EMP_TPROVISAO13 where BDREFP13 = 202603 group by 1")
+        for (const DbRow& l : t.Query("select BDCODEMP * 1000 + BDCODCOL, BDLINHAP13, BDVLR13SALP13 from "
+                                      "KPXF_EMP_TPROVISAO13 where BDREFP13 = 202603 order by 1, 2, 3")
                                   .rows)
-            estado[l[0].AsInt32()] = {l[1].AsInt32(), l[2].AsCurrency()};
+            estado[l[0].AsInt32()].emplace_back(l[1].AsInt32(), l[2].AsCurrency());
         t.Commit();
         return estado;
     }
@@ -119,11 +131,26 @@
         EXPECT_EQ(filho.Wait(), 0) << filho.Output();
         return filho.Output().find(kFim) != std::string::npos;
     }
+    // What a run that no one stops leaves on a copy of `origem`.
+    Estado SemInterrupcao(const fs::path& origem) {
+        const fs::path arquivo = db.Folder() / "inteiro.fdb";
+        fs::copy_file(origem, arquivo, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(Completa(arquivo));
+        const Estado estado = Le(arquivo);
+        EXPECT_EQ(estado.size(), 600u);
+        for (const auto& [colaborador, linhas] : estado) {
+            EXPECT_EQ(linhas.size(), 3u) << "employee " << colaborador;
+            EXPECT_EQ(Saldo(linhas), Currency::Parse(kSaldoNovo)) << "employee " << colaborador;
+        }
+        fs::remove(arquivo);
+        return estado;
+    }
 };
 
 // Three companies of 200 employees accrued at 3.000,00 (balance 750,00), then raised to 3.600,00
-// (900,00). The run commits at each company and each ten employees; it is killed once its first
-// batch landed and again once half of it did.
+// (900,00), and the same companies at 3.600,00 without any accrual yet. The run commits at each
+// company and each ten employees; it is killed once its first batch landed, once half of it did, and
+// at both points, one run after the other.
 TEST_F(ProvisaoInterrompidaTest, EachEmployeeKeepsHisOldAccrualOrHisNewOne) {
     for (int empresa = 1; empresa <= 3; ++empresa) {
         Empresa(empresa, 200);
@@ -131,10 +158,12 @@
     }
     db.CloseContext();
     const fs::path base = db.Path();
+    const fs::path primeira = db.Folder() / "primeira.fdb";
+    fs::copy_file(base, primeira);
     ASSERT_TRUE(Completa(base));
-    {
+    for (const fs::path& arquivo : {base, primeira}) {
         ConnectionSettings settings;
-        settings.database = base.string();
+        settings.database = arquivo.string();
         DbContext banco(settings);
         Transaction t(banco.Connection(), banco.WriteOptions());
         t.Execute("update KPX_EMP_TCOLCON_CALCDIA set BDSALBASECOL = 3600");
@@ -142,13 +171,31 @@
     }
     const Estado antes = Le(base);
     ASSERT_EQ(antes.size(), 600u);
-    for (const auto& [colaborador, estado] : antes) ASSERT_EQ(estado, std::pair(3, Currency::Parse("750")));
-
-    for (int alvo : {10, 300}) {
-        SCOPED_TRACE("killed once " + std::to_string(alvo) + " new balances were stored");
+    for (const auto& [colaborador, linhas] : antes) {
+        ASSERT_EQ(linhas.size(), 3u) << "employee " << colaborador;
+        ASSERT_EQ(Saldo(linhas), Currency::Parse("750")) << "employee " << colaborador;
+    }
+    ASSERT_TRUE(Le(primeira).empty());
+    const Estado refeita = SemInterrupcao(base);
+    const Estado inicial = SemInterrupcao(primeira);
+    ASSERT_FALSE(HasFailure()) << "no whole accrual to compare with";
+
+    struct Caso {
+        fs::path origem;
+        Estado anterior, nova;
+        std::vector<int> alvos;  // the new balances stored at each kill, one run after the other
+    };
+    const std::vector<Caso> casos = {{base, antes, refeita, {10}},
+                                     {base, antes, refeita, {300}},
+                                     {base, antes, refeita, {10, 300}},
+                                     {primeira, {}, inicial, {10}},
+                                     {primeira, {}, inicial, {300}}};
+    for (auto [origem, anterior, nova, alvos] : casos) {
+        SCOPED_TRACE(std::string(anterior.empty() ? "first accrual" : "accrual made again") +
+                     ", killed once these new balances were stored: " + ::testing::PrintToString(alvos));
         const fs::path arquivo = db.Folder() / "interrompido.fdb";
-        fs::copy_file(base, arquivo, fs::copy_options::overwrite_existing);
-        {
+        fs::copy_file(origem, arquivo, fs::copy_options::overwrite_existing);
+        for (int alvo : alvos) {
             // No one else has the file open while it runs: a kill inside the engine keeps its locks to itself.
             test::ChildProcess filho = Filho(arquivo, {test::SeparateEngineLock()});
             bool chegou = false;
@@ -159,19 +206,22 @@
             EXPECT_EQ(filho.Output().find(kFim), std::string::npos) << "the kill came after the run's end";
         }
         const Estado achado = Le(arquivo);
-        ASSERT_EQ(achado.size(), 600u) << "no one lost his accrual";
+        if (!anterior.empty()) ASSERT_EQ(achado.size(), 600u) << "no one lost his accrual";
         int novas = 0;
-        for (const auto& [colaborador, estado] : achado) {
-            EXPECT_EQ(estado.first, 3) << "employee " << colaborador << " stored in part";
-            EXPECT_TRUE(estado.second == Currency::Parse("750") || estado.second == Currency::Parse(kSaldoNovo))
-                << "employee " << colaborador << ": " << estado.second.ToString();
-            novas += estado.second == Currency::Parse(kSaldoNovo) ? 1 : 0;
-        }
-        EXPECT_GE(novas, alvo);
+        for (const auto& [colaborador, linhas] : achado) {
+            const bool trocada = linhas == nova[colaborador];
+            EXPECT_TRUE(trocada || linhas == anterior[colaborador])
+                << "employee " << colaborador << " has neither accrual whole: " << linhas.size() << " lines, balance "
+                << Saldo(linhas).ToString();
+            novas += trocada ? 1 : 0;
+        }
+        EXPECT_GE(novas, alvos.back());
         EXPECT_LT(novas, 600);
         ASSERT_TRUE(Completa(arquivo));
-        for (const auto& [colaborador, estado] : Le(arquivo))
-            EXPECT_EQ(estado, std::pair(3, Currency::Parse(kSaldoNovo))) << "employee " << colaborador;
+        const Estado completo = Le(arquivo);
+        EXPECT_EQ(completo.size(), 600u);
+        for (const auto& [colaborador, linhas] : completo)
+            EXPECT_EQ(linhas, nova[colaborador]) << "employee " << colaborador;
         fs::remove(arquivo);
     }
 }
